The tests for where configuration files go do not cover the ordinary installed program: a file shipped in a program folder that takes no new files. Please cover that case from start to finish. The user's folder should receive the shipped text, later changes should survive, and the shipped file should stay as it was. Also cover a writable program folder when the user already has a copy, a user's copy with no shipped file, and a user's folder that cannot be made. Where the account can write to a read-only folder anyway, the installed case should be skipped, not failed.

The header promises that a file shipped beside the executable is copied to the user's folder the first time, when the program folder belongs to the system. That promise joins two decisions: WritableFileIn has to notice that the program folder takes no new files, and the shipped file then has to become the user's starting copy. The present tests approach these decisions separately. userCopy calls UserCopyOf directly, and the locked folder case asks WritableFileIn for a path.

The gap comes from the fixture. The locked folder is probably a path below plain-file, since init creates plain-file as an ordinary file. Nothing can be created below such a path, which is convenient because it defeats even an administrator, but it also means that no shipped file can exist there. If WritableFileIn stopped seeding and merely returned a path in the user's folder, that fixture could not reveal it.

So I need a program folder that really exists, holds a file, and refuses new ones. The direct way is to write ColumnConfig.xml into "program" first and then take the owner's write permission off the folder. Reading and entering must stay allowed, otherwise the shipped file could not be read for copying. A small helper, setFolderWritable, sets exactly those permissions, with or without writing, so that taking the permission away and giving it back use the same code.

The alternative would be to keep lockedFolder and call UserCopyOf beside it, but that only repeats what userCopy already does. The value lies in going through WritableFileIn, because the header describes it as GetWritableTargetPathFile with both folders given. The latter would involve the real executable's folder and the real user's folder, which a test should leave alone.

Permission bits do not bind everyone. An administrator on Unix can still create files in a read-only folder, and on Windows the read-only attribute of a folder does not stop new files. In those environments the precondition cannot be built this way, so the test should skip. I decide that with a plain writeFile into the folder rather than with FolderTakesNewFiles. The probe is then independent of the function under test, and once it has failed I can require FolderTakesNewFiles to return false as a check of its own.

The folder must also become writable again, whatever happens in the test. init starts by calling removeRecursively on the temporary folder, and on Unix a file inside a folder without write permission cannot be deleted. A line at the end of the test would be missed when a QVERIFY fails or QSKIP returns early. Qt Test calls a cleanup slot after each test function and data row, including those that fail or skip, so the permission is restored there. Doing this for tests that never took it away is harmless, because init has just made the folder.

For a concrete run, take "shipped" as the text of program/ColumnConfig.xml, with the program folder read-only and no user folder. The new test expects WritableFileIn to return user/ColumnConfig.xml and that file to read "shipped". It then writes "changed" there and calls WritableFileIn again, expecting the same path and the text "changed", while the program's file still reads "shipped". Today the nearest check starts from UserCopyOf, so a WritableFileIn that returned the right path to a file it never created would pass.

The same setup allows one more check. When the user's folder lies below plain-file, it cannot be made, and the header says that WritableFileIn then falls back to the program's folder. Here the expected result is the path of the shipped file itself, a file that exists and can be read, which makes the fallback more meaningful than a path to nothing.

The opposite arrangement deserves a case too. The existing test for a writable program folder starts without a user's folder and checks that none is created. It does not say what happens when the user already has a copy, for instance from an installed program used alongside a portable one. By the header, the file stays beside the executable while that folder takes new files. With "beside" in the program folder and "users" in the user's folder, WritableFileIn should therefore return the program's path, and both texts should remain as they are. I give this its own test function so that a failure names the situation.

In the userCopy table, one combination is absent: the user has a file but nothing is shipped. The present rows cover shipped only, both, and neither. A row with an empty shipped text and "moved" for the user should expect "moved", because the absence of a default is no reason to lose the user's file. The function body handles the row without special treatment, since the table already uses empty arrays for absent files.

At the end of userCopy, "changed" has been written to the user's copy and read back after a second call, but the program's file is not looked at again. Comparing it with shipped closes that. For a row without a shipped file, readFile gives an empty array for the missing file, which equals the empty shipped value, so a single comparison serves all four rows. It would catch a copy that somehow ended up as a link to the shipped file.

Finally, the header says that UserCopyOf returns an empty string when the user's folder cannot be made, and callers need that to tell failure from a path. I add a function that passes plain-file/user with a shipped file present and expects an empty result. It also checks that plain-file still reads "x" and the shipped file still reads "shipped", so a failed attempt leaves its surroundings alone. I leave an empty folder name out of the UserCopyOf case, because the header only speaks of a folder that cannot be made.

@@ -28,6 +28,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the owner write permission on a folder or takes it away. Listing and entering the folder stay
+// allowed, so the files in it can still be read.
+bool setFolderWritable(const QString& folder, bool writable) {
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
 } // namespace
 
 class TestTargetPath : public QObject {
@@ -49,6 +58,12 @@
         QVERIFY(writeFile(at("plain-file"), "x"));
     }
 
+    // Runs after a failed or skipped test too, so a program folder made read-only never stops the next
+    // init from emptying the temporary folder.
+    void cleanup() {
+        QVERIFY(setFolderWritable(at("program"), true));
+    }
+
     void writableProgramFolderKeepsTheFileBeside() {
         QVERIFY(FolderTakesNewFiles(at("program")));
         QCOMPARE(WritableFileIn(at("program"), at("user"), QStringLiteral("ColumnConfig.xml")),
@@ -57,6 +72,17 @@
         QVERIFY(!QFileInfo::exists(at("user")));
         // The probe leaves nothing behind.
         QCOMPARE(QDir(at("program")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    void writableProgramFolderWinsOverAUsersCopy() {
+        QVERIFY(writeFile(at("program/ColumnConfig.xml"), "beside"));
+        QVERIFY(QDir().mkpath(at("user")));
+        QVERIFY(writeFile(at("user/ColumnConfig.xml"), "users"));
+        QCOMPARE(WritableFileIn(at("program"), at("user"), QStringLiteral("ColumnConfig.xml")),
+                 at("program/ColumnConfig.xml"));
+        // Neither file is copied over the other.
+        QCOMPARE(readFile(at("program/ColumnConfig.xml")), QByteArray("beside"));
+        QCOMPARE(readFile(at("user/ColumnConfig.xml")), QByteArray("users"));
     }
 
     void lockedProgramFolderUsesTheUsersFolder() {
@@ -75,6 +101,31 @@
                  QDir(lockedFolder()).filePath(QStringLiteral("copy.xml")));
     }
 
+    // An installed program: its folder exists and holds the shipped file, but takes no new ones.
+    void readOnlyProgramFolderSeedsTheUsersFolder() {
+        const QString name = QStringLiteral("ColumnConfig.xml");
+        const QString shipped = at("program/ColumnConfig.xml");
+        QVERIFY(writeFile(shipped, "shipped"));
+        QVERIFY(setFolderWritable(at("program"), false));
+        // Administrators, and Windows in general, are not stopped by a folder's read-only permission.
+        if (writeFile(at("program/probe"), "x"))
+            QSKIP("This account can create files in a read-only folder.");
+        QVERIFY(!FolderTakesNewFiles(at("program")));
+
+        const QString path = WritableFileIn(at("program"), at("user"), name);
+        QCOMPARE(path, at("user/ColumnConfig.xml"));
+        QCOMPARE(readFile(path), QByteArray("shipped"));
+
+        // The shipped file is only the default: a later call keeps what the user has changed.
+        QVERIFY(writeFile(path, "changed"));
+        QCOMPARE(WritableFileIn(at("program"), at("user"), name), path);
+        QCOMPARE(readFile(path), QByteArray("changed"));
+        QCOMPARE(readFile(shipped), QByteArray("shipped"));
+
+        // When the user's folder cannot be made, the shipped file itself is the answer.
+        QCOMPARE(WritableFileIn(at("program"), at("plain-file/user"), name), shipped);
+    }
+
     void userCopy_data() {
         QTest::addColumn<QByteArray>("shipped");
         QTest::addColumn<QByteArray>("users");
@@ -82,6 +133,8 @@
         QTest::newRow("shipped file becomes the default")
             << QByteArray("shipped") << QByteArray() << QByteArray("shipped");
         QTest::newRow("user's changes stay") << QByteArray("shipped") << QByteArray("moved") << QByteArray("moved");
+        QTest::newRow("user's file without a shipped one")
+            << QByteArray() << QByteArray("moved") << QByteArray("moved");
         QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray();
     }
     void userCopy() {
@@ -107,6 +160,17 @@
         QVERIFY(writeFile(path, "changed"));
         QCOMPARE(readFile(UserCopyOf(at("program"), at("user"), QStringLiteral("ColumnConfig.xml"))),
                  QByteArray("changed"));
+        // Writing to the user's copy does not reach the program's file.
+        QCOMPARE(readFile(at("program/ColumnConfig.xml")), shipped);
+    }
+
+    void userCopyIsEmptyWithoutAUsersFolder() {
+        QVERIFY(writeFile(at("program/ColumnConfig.xml"), "shipped"));
+        // The folder cannot be made, because its parent is a plain file.
+        QVERIFY(UserCopyOf(at("program"), at("plain-file/user"), QStringLiteral("ColumnConfig.xml")).isEmpty());
+        // The failed attempt changes neither file.
+        QCOMPARE(readFile(at("plain-file")), QByteArray("x"));
+        QCOMPARE(readFile(at("program/ColumnConfig.xml")), QByteArray("shipped"));
     }
 };
 
